The pool tests check that connections can be taken while some are left, but not what happens when a caller waits on an exhausted pool and endWaits() is called. Cover that case, including callers that come later, because the server's stop relies on it.

The pool case that closes the tests takes connections a and b and expects both to be valid. It ends there, so it says nothing about a caller that comes while both are out. Persistence promises that such a caller waits, and that endWaits() turns every present and later wait into an unconnected connection, while free connections are still handed out. The server's stop calls endWaits() so that no run hangs on the pool. A regression there would probably show up as a hang at shutdown, which is hard to trace back to the pool.

I want a separate case with its own repository, because endWaits() changes the pool for good and should not affect the checks on a and b. A pool of two matches how many connections that case holds at once. The waiting caller has to run on another thread, since the constructor blocks, so std::async with std::launch::async fits. It also gives me a future whose state I can check, which a bare std::thread would not. This needs the chrono and future headers beside cstdio.

With both connections held, the waiter must still be pending after 50 milliseconds, so wait_for gives std::future_status::timeout. After endWaits() its result is false. A further connection requested while both are still out must also come back with isValid() false and hasError() true. Once the inner scope returns both connections, the next request must give isValid() true. Without that last check, a pool that refuses everybody after endWaits() would pass.

The timing is safe on a slow machine. If the waiter thread starts only after endWaits(), it still finds both connections out and gets an invalid one, and a late start cannot make the pending check fail. The one drawback is that a broken endWaits() makes waiter.get() block instead of failing cleanly. A time limit on the result would not help, because the future from std::async also blocks in its destructor.

@@ -6,7 +6,9 @@
 #include "app/korvessa2_0/core/repository/Persistence.h"
 #include "app/korvessa2_0/core/repository/RepositorySetup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <unistd.h>
 #include "support/RepositoryTestSupport.h"
 
@@ -160,3 +162,24 @@
     EXPECT_TRUE(a.isValid());
     EXPECT_TRUE(b.isValid());
 }
+
+// endWaits answers the caller already waiting and any later one with an unconnected connection.
+// Connections given back to the pool are still handed out.
+TEST(PersistencePool, EndWaitsReleasesWaitingCallersAndKeepsFreeConnections)
+{
+    KORV_TEST_REPOSITORY(repo, "sqlite", 2);
+    {
+        DBConnection first(repo.persistence());
+        DBConnection second(repo.persistence());
+        auto waiter = std::async(std::launch::async,
+                                 [&repo] { return DBConnection(repo.persistence()).isValid(); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        repo.persistence().endWaits();
+        EXPECT_FALSE(waiter.get());
+        DBConnection late(repo.persistence());
+        EXPECT_FALSE(late.isValid());
+        EXPECT_TRUE(late.hasError());
+    }
+    DBConnection again(repo.persistence());
+    EXPECT_TRUE(again.isValid());
+}
